The tests for the `help` command pin down the printed file URL too loosely. The test helper that reads the URL accepts a raw blank or another reserved character in the path, so a badly encoded URL still passes. When the help files are already there, only one page in one spelling is tried, and the URL's path is not compared. `--refresh` is tried only before the page, although the usage text puts it after. We want these forms covered, along with an installer folder whose name needs encoding, because a browser must open exactly that file.

The value of `help` lies in one line of output: a file URL that a browser opens at the right topic. The tests read that line through `parseHelpUrl`, so they can be no stricter than this helper is. At present its loop decodes a percent escape and otherwise appends `encoded[i]`, whatever that byte is. A URL with a raw blank in its path is therefore read back as if it were correct.

The test `FileUrlsKeepEveryPathByte` shows the effect. Its second check passes the path `/a b/\xC3\xA9.htm` through `cli::fileUrl` and back. If `fileUrl` left the blank raw, the helper would still return `/a b/\xC3\xA9.htm` and that check would pass. With a strict helper, the raw blank yields an empty `HelpUrl`, its `file` is an empty path, and the comparison fails. A correct URL such as `file:///a%20b/%C3%A9.htm#Page=Readme` gives the same path under both versions.

The rule for the strict helper comes from the contract of `fileUrl`: every byte except the unreserved ones and `/` is percent-encoded. I write that set as a small predicate, `standsInFileUrl`, which accepts letters, digits and `-._~/`. It casts to `unsigned char` before calling `std::isalnum`, because a byte such as `\xC3` may be negative as a plain `char`. This needs `<cctype>`. A percent sign without two characters after it also reaches the rejecting branch, since `%` is not in the set.

An alternative is to compare complete URL strings, as the first check in `FileUrlsKeepEveryPathByte` does. That suits a fixed path, but the end-to-end tests run in a temporary folder, and building the expected string there would mean writing a second encoder or calling `fileUrl` itself. The second encoder could be wrong as well, and calling `fileUrl` would compare the function with itself. Making the decoder strict strengthens the checks that go through it without either problem.

With a strict decoder, a loop over the byte values 1 to 255 becomes meaningful. Each value is placed between `a` and `b` in a short path, encoded, and decoded again. For value 32 the path is `/a b`, and the helper accepts only an encoded blank. For value 35, a raw `#` would end the path at `/a`, which differs from `/a#b`. Zero is left out because a host path cannot contain it. The loop does not fix the letter case of the hexadecimal digits, because `std::stoi` reads both and the contract does not name one.

The test that uses existing help files has a narrower gap. It asks only for `Extensions`, and it compares only the fragment, so a URL that names the wrong file would pass. I want three requests there: no page, which should give `Page=Welcome`; `Extensions` as now; and `CAMERADRIVERS`, which should give `Page=CameraDrivers`. The last one rests on page names being matched without regard to letter case, which is probably how the command looks them up. Each request should also name the start document of this application folder, and the server's request count should still be zero after all three.

The refresh step has a similar gap. It runs `help --refresh Extensions` and checks the status and the new content, but it ignores the URL. The usage text is `help [PAGE] [--refresh]`, so the documented order is the one that is not tried. I run both orders and write the `first` document again before each run. Otherwise the second run would find `second` on disk from the first run and would prove nothing. Both runs then have to report the right file and fragment.

Since the option can stand in either place, the refusals should hold with it too. `Cameras --refresh` should still be refused with status 2 and `no page 'Cameras'`, and `Welcome --refresh Readme` should still report `unexpected 'Readme'`. Both fit the existing table of failures. Its loop already checks that nothing is printed on standard output, that no start document appears, and that a server holding the archive receives no request. A refusal that came only after the download would therefore be caught.

The last case joins the encoder to the real program. Testing `fileUrl` alone does not show that `help` passes it the intact path of the application folder. I rename the folder of an `InstallerCopy` to `My Help#1 100%`, point `app` and `exe` at the new place, and ask for `Extensions`. `run` builds its command from `exe`, so no new fixture is needed. The blank, the `#` and the `%` each break a URL in a different way if they are left raw.

For that case I put the start document in place beforehand and start a server that has nothing to offer. The test then depends only on how the path is found and printed, and a request count of zero confirms that the existing file was recognised under the unusual name. I leave out what happens to the old help files when a refresh fails, because the current checks do not settle it, and a guess there would pin behaviour that nobody has stated.

@@ -3,6 +3,7 @@
 // topic as a file URL, and the failures each told with its own exit status.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <csignal>
 #include <filesystem>
 #include <memory>
@@ -26,7 +27,13 @@
 
 bool contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
-// The start document's host path from the URL help printed, and its fragment.
+// The bytes a file URL's path holds as they are; any other must be encoded.
+bool standsInFileUrl(char c) {
+  return std::isalnum(static_cast<unsigned char>(c)) || std::string("-._~/").find(c) != std::string::npos;
+}
+
+// The start document's host path from the URL help printed, and its fragment;
+// both empty for a URL with a byte in its path that should be encoded.
 struct HelpUrl {
   fs::path file;
   std::string fragment;
@@ -42,8 +49,10 @@
     if (encoded[i] == '%' && i + 2 < encoded.size()) {
       path += static_cast<char>(std::stoi(encoded.substr(i + 1, 2), nullptr, 16));
       i += 2;
+    } else if (standsInFileUrl(encoded[i])) {
+      path += encoded[i];
     } else {
-      path += encoded[i];
+      return {};
     }
   }
   return {path, hash == std::string::npos ? "" : out.substr(hash + 1)};
@@ -178,6 +187,8 @@
        {"help: Error - the folder", "cannot be written"}, true},
       {"an unknown page", true, {"Cameras"}, 2, {"no page 'Cameras'", "  DemoProfiles\n", "  CameraDrivers\n"}},
       {"two pages", true, {"Welcome", "Readme"}, 2, {"unexpected 'Readme'"}},
+      {"an unknown page to refresh", true, {"Cameras", "--refresh"}, 2, {"no page 'Cameras'"}},
+      {"two pages around --refresh", true, {"Welcome", "--refresh", "Readme"}, 2, {"unexpected 'Readme'"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -211,14 +222,31 @@
   const std::string url = server->url("");
   test::writeFile(test::helpStartHostPath(inst.app), "<p>first</p>");
 
-  const test::ToolRun kept = inst.run(url, {"help", "Extensions"});
-  EXPECT_EQ(kept.status, 0) << kept.err;
-  EXPECT_EQ(parseHelpUrl(kept.out).fragment, "Page=Extensions");
+  for (const auto& [page, canonical] : {std::pair{"", "Welcome"}, std::pair{"Extensions", "Extensions"},
+                                        std::pair{"CAMERADRIVERS", "CameraDrivers"}}) {
+    SCOPED_TRACE(canonical);
+    std::vector<std::string> args{"help"};
+    if (*page) args.push_back(page);
+    const test::ToolRun kept = inst.run(url, args);
+    EXPECT_EQ(kept.status, 0) << kept.err;
+    const HelpUrl keptUrl = parseHelpUrl(kept.out);
+    EXPECT_EQ(keptUrl.file, test::helpStartHostPath(inst.app)) << kept.out;
+    EXPECT_EQ(keptUrl.fragment, std::string("Page=") + canonical);
+  }
   EXPECT_EQ(server->requestCount(), 0u);
 
-  const test::ToolRun refreshed = inst.run(url, {"help", "--refresh", "Extensions"});
-  EXPECT_EQ(refreshed.status, 0) << refreshed.err;
-  EXPECT_TRUE(contains(test::readFile(test::helpStartHostPath(inst.app)), "second"));
+  // The option before the page, and after it as the usage has it.
+  for (const auto& args : {std::vector<std::string>{"help", "--refresh", "Extensions"},
+                           std::vector<std::string>{"help", "Extensions", "--refresh"}}) {
+    SCOPED_TRACE(args[1]);
+    test::writeFile(test::helpStartHostPath(inst.app), "<p>first</p>");
+    const test::ToolRun refreshed = inst.run(url, args);
+    EXPECT_EQ(refreshed.status, 0) << refreshed.err;
+    EXPECT_TRUE(contains(test::readFile(test::helpStartHostPath(inst.app)), "second"));
+    const HelpUrl refreshedUrl = parseHelpUrl(refreshed.out);
+    EXPECT_EQ(refreshedUrl.file, test::helpStartHostPath(inst.app)) << refreshed.out;
+    EXPECT_EQ(refreshedUrl.fragment, "Page=Extensions");
+  }
 
   test::TestHttpServer empty;
   empty.start();
@@ -250,4 +278,28 @@
 TEST(UpdateHelpCommands, FileUrlsKeepEveryPathByte) {
   EXPECT_EQ(cli::fileUrl("/tmp/My Help#1/100%/index.htm"), "file:///tmp/My%20Help%231/100%25/index.htm");
   EXPECT_EQ(parseHelpUrl(cli::fileUrl("/a b/\xC3\xA9.htm") + "#Page=Readme\n").file, fs::path("/a b/\xC3\xA9.htm"));
-}
+  for (int byte = 1; byte < 256; ++byte) {
+    SCOPED_TRACE(byte);
+    const std::string path = std::string("/a") + static_cast<char>(byte) + "b";
+    EXPECT_EQ(parseHelpUrl(cli::fileUrl(path) + "#Page=Readme\n").file, fs::path(path));
+  }
+}
+
+// The same from the installer itself, run in a folder with such a name.
+TEST(UpdateHelpCommands, HelpNamesAFolderThatNeedsEncoding) {
+  test::InstallerCopy inst;
+  const fs::path renamed = inst.dir.path() / "My Help#1 100%";
+  fs::rename(inst.app, renamed);
+  inst.app = renamed;
+  inst.exe = renamed / inst.exe.filename();
+  test::TestHttpServer server;
+  server.start();
+  test::writeFile(test::helpStartHostPath(inst.app), "<p>first</p>");
+
+  const test::ToolRun help = inst.run(server.url(""), {"help", "Extensions"});
+  EXPECT_EQ(help.status, 0) << help.err;
+  const HelpUrl url = parseHelpUrl(help.out);
+  EXPECT_EQ(url.file, test::helpStartHostPath(inst.app)) << help.out;
+  EXPECT_EQ(url.fragment, "Page=Extensions");
+  EXPECT_EQ(server.requestCount(), 0u);
+}
